Course loading fails badly on some problems and describes others wrongly. A malformed line in the build's list of checked courses, or a level folder that stops being readable partway, throws instead of being reported. A levelNN.course that is not a regular file is skipped silently. A file with both the wrong mode and the wrong level reports only the mode. Which of two files for one level is kept depends on directory order. The fallback message calls a broken level "not in the set" and promises level 1 even when it is absent, and a bad content folder setting gives no system reason. These problems should be reported accurately, repeatably and without throwing, so that content authors can fix them.

The loader is meant to gather problems and leave the healthy levels usable, but several places work against that. Two of them can throw, one drops a file without a word, one hides a second mistake behind the first, and two log a sentence that is vague or untrue. They share one purpose, which is to tell the person who edits courses what is actually wrong, so I treat them together.

The list of checked hashes is the most fragile. Each non-empty line goes to `std::stoull` with base 16, which throws `std::invalid_argument` for a line such as "zz" and `std::out_of_range` for one with too many digits. This happens inside the initializer of a static, so the exception leaves `CheckedAtBuild`, and the initialization is tried again on the next call. One bad line in an optional list therefore stops every course from loading, although the worst that a lost hash should cost is a repeated validation.

`std::stoull` is also too lenient in the other direction. It reads "12zz" as 0x12 and ignores the rest, so a damaged line can enter the set as a hash that nobody wrote. I use `std::from_chars` instead, because it reports failure through a return value and also says where it stopped. A line counts only when there is no error and the stop position is the end of the line. For "12zz" the stop position is two characters in, so the line is rejected. The check tool writes each hash as bare hexadecimal followed by a newline, which is exactly the form that `std::from_chars` accepts in base 16.

I could catch the exception around `std::stoull`, but I would still need its position argument to detect trailing text, so that is more code for the same result. I also don't want one log line per bad line, since a file of the wrong kind could hold thousands. A single message with the number of bad lines and the line number of the first is enough to find the damage. A missing list stays silent, because no line is read and the bad count stays at zero.

The folder listing has the second throw. The iterator is constructed with an `std::error_code`, and a failure there becomes a tidy error. The range-for that follows uses the ordinary `++`, which throws `filesystem_error` if a later read fails. I step the iterator with `increment(ec)` instead. If that fails, the loop ends, an error says that the folder cannot be read to its end, and the entries found so far are still used.

That partial case needs one more adjustment. If the reading breaks off before any level is found, `files` is empty, and today's "no levelNN.course files" would be a claim that the loader can't support. I therefore add that error only when `ec` is clear. When some files were found, the highest number among them still sizes `levels`, so the set may look shorter than it is on disk. The error about the folder explains why, and I prefer that to discarding levels that can be played.

Entries that are not regular files are the silent case. A folder called level04.course, or a link with that name whose target is gone, fails `is_regular_file(ec)` and is passed over. If it is the highest number, the set simply ends one level early without an error. I ask for the entry's status and report the system's message when the query fails, or the kind of file when it succeeds. `engine::DescribeFileType` already supplies phrases such as "a folder", so the message reads "not a regular file: it is a folder".

I limit this to names that parse as a level. A folder called old.course is ignored today and stays ignored, since it can't be mistaken for a level and an error would only be noise. A regular file with a wrong name still gets the existing naming error. When the odd entry fills a gap below the highest number, a separate error about the missing level probably follows too. I accept that, because the two messages describe the same file from different sides.

Duplicates need a fixed order. `emplace` keeps whichever entry comes first, and directory order is unspecified, so level7.course and level07.course can swap roles between machines, both in the message and in which one is loaded. Collecting the entries with the right extension into a vector and sorting them settles this. In name order "level07.course" comes before "level7.course", because '0' sorts before '7'. The padded name, which is the documented one, is therefore kept, and the error always lands on level7.course. The naming errors come out in a stable order as well.

In `LoadListedLevel` the cause is subtle. Both checks begin with `r.ok()`, and `ok()` requires an empty error list. Suppose a career course that says level 2 is copied to level 5 of the racing folder. The mode check appends its error, `r.ok()` turns false, and the level check is skipped. The author fixes the mode, loads again and only then learns about the level. Testing `r.ok()` once and placing both comparisons inside it reports both problems in one pass. The course still doesn't reach its slot, because that depends on the error list being empty.

`LevelOrFirst` has one message for different situations. With `count()` at 4 and level 3 broken, asking for 3 logs that the level is not in the set and that levels 1 to 4 load, which contradicts itself. The new text says that level 3 did not load and that level 1 is played. That wording also holds for a level that was deliberately left unread. With an empty set, asking for level 1 today logs "levels 1 to 0 load" and "playing level 1", and then returns null. Now it says that the set has no levels and that there is no level 1 to fall back on.

I keep the existing sentence for the ordinary case of a number outside a non-empty set whose level 1 is loaded. `LogWatch` lets scripts wait for fixed texts in the log, so rewording a message that is already right would be a needless risk. The return value doesn't change either: `first` is the same `Level(1)` as before, looked up before logging so that the message can depend on it.

For the content folder variable, `IsDir` discards the error code, so a mistyped path and a folder without access permission give the same line. I query `fs::is_directory` directly there and append the system's message in parentheses when there is one. A path that leads to a regular file sets no error code, so its line stays as it is. The existing wording stays intact in front of the addition, and the path is still returned without a fallback.

Tests should pin down the cases that a temporary folder can produce. These are a folder named as the last level, a level7.course beside a level07.course with the error on the former, and a file with both mode and level wrong giving two errors. `LevelOrFirst` deserves cases for a broken level, for an empty set and for a broken level 1, with the log captured. The list of hashes is read from a path fixed at build time and a read failure partway is hard to provoke, so those two probably need review rather than a unit test.

@@ -9,6 +9,7 @@
 #include "game/course/course_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -66,7 +67,12 @@
   // folder: the error is logged and the path returned, with no fallback to the places below.
   if (const char* env = std::getenv(kContentDirVariable); env && *env) {
     const fs::path p(env);
-    if (!IsDir(p)) engine::LogError("{}={} is not a folder; no courses can be loaded", kContentDirVariable, p.string());
+    // Asked here rather than through IsDir, to tell a path that is absent from one that is closed
+    // to us. A path to a plain file sets no error and gets no reason.
+    std::error_code ec;
+    if (!fs::is_directory(p, ec))
+      engine::LogError("{}={} is not a folder; no courses can be loaded{}", kContentDirVariable, p.string(),
+                       ec ? fmt::format(" ({})", ec.message()) : "");
     return p;
   }
   const fs::path baked(AIRTIME_SOURCE_CONTENT_DIR);
@@ -116,8 +122,23 @@
     std::unordered_set<uint64_t> out;
     std::ifstream in(AIRTIME_CHECKED_COURSES);
     std::string line;
-    while (std::getline(in, line))
-      if (!line.empty()) out.insert(std::stoull(line, nullptr, 16));
+    int number = 0, bad = 0, firstBad = 0;
+    while (std::getline(in, line)) {
+      ++number;
+      if (line.empty()) continue;
+      // Never throws, unlike std::stoull. The line must be used up to its end: "12zz" is no hash.
+      uint64_t hash = 0;
+      const char* end = line.data() + line.size();
+      const auto [stop, error] = std::from_chars(line.data(), end, hash, 16);
+      if (error == std::errc() && stop == end)
+        out.insert(hash);
+      else if (++bad == 1)
+        firstBad = number;
+    }
+    // One message however many lines are bad. A hash lost here only costs its course a validation.
+    if (bad > 0)
+      engine::LogError("{}: bad course hashes skipped: {}, the first at line {}; courses not listed are validated",
+                       AIRTIME_CHECKED_COURSES, bad, firstBad);
     return out;
   }();
   return checked;
@@ -146,9 +167,17 @@
 
 const CourseData* CourseSetLoad::LevelOrFirst(int number) const {
   if (const CourseData* level = Level(number)) return level;
-  engine::LogError("{} level {} is not in the set (levels 1 to {} load); playing level 1", ModeName(mode), number,
-                   count());
-  return Level(1);
+  const CourseData* first = Level(1);
+  const std::string_view next = first ? "playing level 1" : "there is no level 1 to fall back on";
+  // A number within the set has a slot that is empty: its file is missing, broken or was not read.
+  if (number >= 1 && number <= count())
+    engine::LogError("{} level {} did not load; {}", ModeName(mode), number, next);
+  else if (levels.empty())
+    engine::LogError("{} level {} is not in the set, which has no levels; {}", ModeName(mode), number, next);
+  else
+    engine::LogError("{} level {} is not in the set (levels 1 to {} load); {}", ModeName(mode), number, count(),
+                     next);
+  return first;
 }
 
 namespace {
@@ -166,22 +195,43 @@
     out.errors.push_back(FileError(dir, fmt::format("the level folder cannot be read: {}", ec.message())));
     return {};
   }
+  // Stepped with increment, as the ++ of a range-for throws when the folder stops being readable.
+  // What was found until then is still used.
+  std::vector<fs::directory_entry> entries;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".course") entries.push_back(*it);
+  if (ec)
+    out.errors.push_back(
+        FileError(dir, fmt::format("the level folder cannot be read to its end: {}", ec.message())));
+  // Directory order is unspecified; by name, the errors and the choice between duplicates are fixed.
+  std::sort(entries.begin(), entries.end());
   std::map<int, fs::path> files;
-  for (const auto& entry : it) {
-    if (!entry.is_regular_file(ec) || entry.path().extension() != ".course") continue;
+  for (const auto& entry : entries) {
     const auto number = LevelOfFileName(entry.path().filename().string());
+    std::error_code statusError;
+    const fs::file_type type = entry.status(statusError).type();
+    if (type != fs::file_type::regular) {
+      // Only a level's name makes this an error; any other folder or link is none of the set's.
+      if (number)
+        out.errors.push_back(FileError(
+            entry.path(), statusError
+                              ? fmt::format("cannot be queried: {}", statusError.message())
+                              : fmt::format("not a regular file: it is {}", engine::DescribeFileType(type))));
+      continue;
+    }
     if (!number || *number < 1) {
       out.errors.push_back(FileError(entry.path(), "not named levelNN.course (01 to 99)"));
       continue;
     }
-    // emplace keeps the entry found first, and directory order is unspecified, so which of two
-    // files for one level stays is not fixed. The error is recorded either way.
+    // emplace keeps the entry that comes first, so level07.course stays and level7.course is the
+    // one reported.
     if (auto [at, fresh] = files.emplace(*number, entry.path()); !fresh)
       out.errors.push_back(
           FileError(entry.path(), fmt::format("level {} is also {}", *number, at->second.filename().string())));
   }
   if (files.empty()) {
-    out.errors.push_back(FileError(dir, "no levelNN.course files"));
+    // After a broken-off listing nobody knows whether there are files, and its error is recorded.
+    if (!ec) out.errors.push_back(FileError(dir, "no levelNN.course files"));
     return files;
   }
   // The map is sorted, so its last key is the highest number. Files 1, 2 and 4 give four slots,
@@ -209,13 +259,16 @@
 // Reads and checks level `n` of the set into `out`.
 void LoadListedLevel(CourseMode mode, int n, const fs::path& file, CourseSetLoad& out) {
   CourseLoadResult r = LoadCourseFile(file);
-  if (r.ok() && r.course->mode != mode)
-    r.errors.push_back(
-        {file.string(), 1, "mode",
-         fmt::format("says {} but the file is in the {} folder", ModeName(r.course->mode), ModeName(mode))});
-  if (r.ok() && r.course->level != n)
-    r.errors.push_back(
-        {file.string(), 1, "level", fmt::format("says {} but the file is level {}", r.course->level, n)});
+  // ok() is asked once for both checks: a wrong mode makes it false, which would hide a wrong level.
+  if (r.ok()) {
+    if (r.course->mode != mode)
+      r.errors.push_back(
+          {file.string(), 1, "mode",
+           fmt::format("says {} but the file is in the {} folder", ModeName(r.course->mode), ModeName(mode))});
+    if (r.course->level != n)
+      r.errors.push_back(
+          {file.string(), 1, "level", fmt::format("says {} but the file is level {}", r.course->level, n)});
+  }
   // Only a course without errors reaches its slot; otherwise the slot stays empty and Level
   // returns null for it.
   if (r.errors.empty()) out.levels[static_cast<size_t>(n - 1)] = std::move(r.course);
